The screenshot tests draw one screen item, a single unclipped quad, so two parts of what the render queue promises the UI go unchecked. One is the clip rectangle that masks an item. The other is how overlapping screen items stack. If either broke, masked panels or layered widgets would draw wrongly and the screen item test would still pass. Please check both in pixels, and also check the software backend's own handling of a clip. Drawing screen items in a test should take one call that leaves nothing registered afterwards. The existing checks stay.

The screen item test puts a red circle in the world and a white quad over it, then reads two pixels. The quad goes in with DrawKey::Screen(0) and the rectangle (45, 95, 10, 10), and no clip is given. With one screen item there is nothing to stack and nothing to mask, so this test says only that the screen layer lies above the world.

The queue promises more than that. DrawKey::Screen takes an optional clip, documented as the area outside which pixels are not drawn, and a zero-size rectangle means no clip. Screen items are drawn by sorting order and then by submission order. The UI probably leans on both for masks and for canvas order, so both deserve pixel checks.

The awkward part is the ceremony around a screen item. The test registers a system at RenderOrder::Screen, fetches the current queue inside it, runs Frame() and has to call RemoveSystem before its first assertion. The comment there gives the reason: a failed ASSERT leaves the test and the system would stay registered. Two more tests of this kind would copy that rule twice, and a copy that got the order wrong would go unnoticed until an assertion failed.

I therefore move the sequence into the fixture as FrameWithScreenItems. It takes a function that receives the queue, registers it as the system, runs one frame, removes the system and returns the picture. Removal happens before the caller gets the picture, so no assertion in the test body can come in between. The explanation moves along with the code it explains.

A guard object that removes the system in its destructor would also work, but each test would still have to write the registration and fetch the queue. Registering in SetUp and removing in TearDown would make every scene test carry a system that most of them do not need. A method next to Frame() is the smallest thing that fits, and it returns the same shared pointer, so callers keep asserting it before use.

The existing screen item test then keeps its circle, its quad and its two pixel checks. Only the way the quad reaches the queue changes: the lambda gets the queue as a parameter q, and the call that submits the quad stays word for word. The system still runs in Phase::Render at RenderOrder::Screen, so the quad is submitted at the same point of the frame as before.

For the clip I want the mask to cut through something visible on all four sides. A red circle sits at the centre of the screen, and a white quad from (40, 90) to (60, 110) covers it whole. The clip is Rect(47, 98, 8, 4), which leaves x 47 to 55 and y 98 to 102. It is wider than tall and off centre in x, so swapped axes or a mirrored side would move a checked pixel to the wrong colour.

Take pixel (46, 100). In the existing screen item test the quad starts at x = 45 and has no clip, so that pixel is white. In the clip test the quad covers it too, but the clip starts at 47, so the red circle has to show through. Pixel (47, 98) is the lowest left pixel inside the clip and has to be white. The neighbours just outside the other three sides, (55, 100), (50, 97) and (50, 102), are expected to be red as well.

Those outside pixels need to lie safely inside the circle, or its soft rim could disturb the exact comparison. The farthest of them from the centre at (50, 100) is (55, 100), whose own centre is about 5.5 pixels away, while the radius is about 9.7. Pixel (41, 91) lies within the quad but about 12 pixels from the centre, beyond the circle, so it must be black. It shows that the quad's corner is masked too.

A clip must also end with its item. If the renderer left it set, a following item without one would be cut or vanish. The same test therefore submits a green quad after the clipped one, well above it and without a clip, and checks the pixels in its lower left and upper right corners. Both items have sorting order 0, so they reach the backend in submission order, the clipped one first.

The stacking test uses three solid quads in a row that overlap in pairs. Green spans x 20 to 40 at order 1 and is submitted first. Red spans 30 to 60 and blue 50 to 70, both at order 0. At (35, 110) green has to win over red although red comes later, which isolates the sorting order. At (55, 110) blue has to win over red, which isolates submission order within one order. Pixel (45, 110) belongs to red alone, so red is known to have been drawn and not simply lost.

A failure in the clip test could come from the queue or from the backend, so I also want one test that hands the clip straight to SoftwareBackend. It draws a white quad over a whole 8 x 8 target and compares each pixel with clip.Contains at the pixel's centre. Checking the full grid is cheap at this size and catches an error on any side. Since the rectangles have whole-number edges, no pixel centre falls on a border and rounding cannot make the expectation ambiguous.

That test uses two rectangles. The first, (1, 2, 4, 2), leaves 1, 2, 3 and 4 pixels free at the left, bottom, right and top, so no two sides can be confused. The second, (6, -4, 10, 8), reaches past the right and bottom edges of the target, as a mask partly off the screen would. Only x 6 and 7 with y 0 to 3 remain, eight pixels, and the other 56 must keep the black that Clear gave them.

Two small things follow. The introduction says that the last test needs no scene, and with a second backend test it has to speak of two. The helper stores a std::function and moves it into the system's lambda, so functional and utility are included directly. I leave textured quads alone, because they raise separate questions of sampling and orientation, and this work is about where and in which order screen items appear.

@@ -2,12 +2,14 @@
  * Renders small scenes into memory and compares single pixels with colours worked out by hand. The
  * scene tests share a fixture that sets a 100 x 200 screen, a software backend of the same size
  * and a camera on black; they add shapes, run one frame and read the picture back. Pixel rows
- * count upwards from the bottom, like world y. The last test needs no scene and drives the backend
- * directly, from BeginFrame through Clear, DrawTriangles and EndFrame to ReadPixels.
+ * count upwards from the bottom, like world y. The last two tests need no scene and drive the
+ * backend directly, from BeginFrame through Clear, DrawTriangles and EndFrame to ReadPixels.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include "engine/core/content/Resources.h"
 #include "engine/core/objects/Transform.h"
 #include "engine/core/runtime/Application.h"
@@ -59,6 +61,18 @@
     std::shared_ptr<Engine::Texture> Frame() {
         Step();
         return Engine::RenderSystem::backend()->ReadPixels();
+    }
+    // One frame in which `draw` submits screen items, at the point where the UI submits its own.
+    std::shared_ptr<Engine::Texture> FrameWithScreenItems(std::function<void(Engine::RenderQueue&)> draw) {
+        // The system runs during the Step() inside Frame(), when the queue is being filled for that
+        // frame.
+        int id = Engine::Runtime::AddSystem(Engine::Phase::Render, Engine::RenderOrder::Screen,
+                                            [draw = std::move(draw)] { draw(Engine::RenderQueue::current()); });
+        auto img = Frame();
+        // Removed before the test can assert anything, because a failed ASSERT leaves the test and
+        // the system would stay registered.
+        Engine::Runtime::RemoveSystem(id);
+        return img;
     }
 };
 
@@ -109,24 +123,57 @@
 TEST_F(ScreenshotTest, ScreenItemsDrawOverTheWorldInPixels) {
     // The high sorting order shows that even a world item sorted far up stays below screen items.
     Circle({0, 0, 0}, Engine::Color(1, 0, 0, 1), 100);
-    // The system runs during the Step() inside Frame(), when the queue is being filled for that
-    // frame.
-    int id = Engine::Runtime::AddSystem(Engine::Phase::Render, Engine::RenderOrder::Screen, [] {
-        auto& q = Engine::RenderQueue::current();
+    auto img = FrameWithScreenItems([](Engine::RenderQueue& q) {
         // The rectangle is in pixels: x 45 to 55 and y 95 to 105, centred on the circle at (50,
         // 100).
         q.SubmitQuad(Engine::DrawKey::Screen(0), nullptr, Engine::Rect(45, 95, 10, 10), {},
                      Engine::Color::white());
     });
-    auto img = Frame();
-    // Removed before the assertion, because a failed ASSERT leaves the test and the system would
-    // stay registered.
-    Engine::Runtime::RemoveSystem(id);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->GetPixel(50, 100), (Color32{255, 255, 255, 255}));
     // 8 pixels below the centre: outside the quad, whose lower edge is at 95, but inside the
     // circle's radius of about 9.7.
     EXPECT_EQ(img->GetPixel(50, 92), (Color32{255, 0, 0, 255}));  // the circle around the quad
+}
+
+TEST_F(ScreenshotTest, AScreenItemIsCutToItsOwnClip) {
+    Circle({0, 0, 0}, Engine::Color(1, 0, 0, 1), 0);
+    auto img = FrameWithScreenItems([](Engine::RenderQueue& q) {
+        // The quad would cover the whole circle; the clip leaves x 47 to 55 and y 98 to 102 of it.
+        q.SubmitQuad(Engine::DrawKey::Screen(0, Engine::Rect(47, 98, 8, 4)), nullptr,
+                     Engine::Rect(40, 90, 20, 20), {}, Engine::Color::white());
+        // Drawn next and without a clip, so it shows whether the first one's clip stays behind.
+        q.SubmitQuad(Engine::DrawKey::Screen(0), nullptr, Engine::Rect(40, 150, 20, 20), {},
+                     Engine::Color(0, 1, 0, 1));
+    });
+    ASSERT_TRUE(img);
+    const Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    // Two opposite corners of the clip, then the circle showing just outside each of its sides.
+    EXPECT_EQ(img->GetPixel(47, 98), white);
+    EXPECT_EQ(img->GetPixel(54, 101), white);
+    EXPECT_EQ(img->GetPixel(46, 100), red);
+    EXPECT_EQ(img->GetPixel(55, 100), red);
+    EXPECT_EQ(img->GetPixel(50, 97), red);
+    EXPECT_EQ(img->GetPixel(50, 102), red);
+    EXPECT_EQ(img->GetPixel(41, 91), black);  // in the quad's corner, beyond the circle
+    EXPECT_EQ(img->GetPixel(40, 150), green);
+    EXPECT_EQ(img->GetPixel(59, 169), green);
+}
+
+TEST_F(ScreenshotTest, ScreenItemsStackBySortingOrderThenBySubmission) {
+    auto img = FrameWithScreenItems([](Engine::RenderQueue& q) {
+        // Green is submitted first but sorts above the other two, which share an order.
+        q.SubmitQuad(Engine::DrawKey::Screen(1), nullptr, Engine::Rect(20, 100, 20, 20), {},
+                     Engine::Color(0, 1, 0, 1));
+        q.SubmitQuad(Engine::DrawKey::Screen(0), nullptr, Engine::Rect(30, 100, 30, 20), {},
+                     Engine::Color(1, 0, 0, 1));
+        q.SubmitQuad(Engine::DrawKey::Screen(0), nullptr, Engine::Rect(50, 100, 20, 20), {},
+                     Engine::Color(0, 0, 1, 1));
+    });
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->GetPixel(35, 110), (Color32{0, 255, 0, 255}));  // green over red: higher order
+    EXPECT_EQ(img->GetPixel(45, 110), (Color32{255, 0, 0, 255}));  // red alone
+    EXPECT_EQ(img->GetPixel(55, 110), (Color32{0, 0, 255, 255}));  // blue over red: submitted later
 }
 
 TEST_F(ScreenshotTest, ScreenInsetsShrinkTheViewAndNothingOfTheWorldDrawsInThem) {
@@ -178,6 +225,34 @@
 }  // namespace
 
 namespace {
+
+// The quad covers the whole target, so the clip alone decides which pixels are filled: those whose
+// centres lie inside it.
+TEST(SoftwareTriangles, AClipLimitsTheFilledPixels) {
+    const Engine::Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    auto v = [&](float x, float y) { return Engine::Vertex{{x, y}, white, {0, 0}}; };
+    const std::vector<Engine::Vertex> corners{v(0, 0), v(8, 0), v(8, 8), v(0, 8)};
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    // The first leaves a different margin on each side; the second reaches past the target's right
+    // and bottom edges.
+    const std::vector<Engine::Rect> clips{{1, 2, 4, 2}, {6, -4, 10, 8}};
+    for (const auto& clip : clips) {
+        Engine::SoftwareBackend backend({8, 8});
+        ASSERT_TRUE(backend.BeginFrame({8, 8}));
+        backend.Clear(black);
+        backend.DrawTriangles(nullptr, corners, indices, &clip);
+        backend.EndFrame();
+        auto pixels = backend.ReadPixels();
+        ASSERT_TRUE(pixels);
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = clip.Contains({x + 0.5f, y + 0.5f});
+                wrong += pixels->GetPixel(x, y) != (inside ? white : black);
+            }
+        EXPECT_EQ(wrong, 0) << "clip from x = " << clip.x << ", y = " << clip.y;
+    }
+}
 
 // A translucent quad split along a diagonal through pixel centres: each centre on the shared edge
 // is covered by one of the two triangles, whichever way each is wound, so the quad is even.
